The legend panel lets the user pick at most six states. Once six are picked, clicking another unpicked state does nothing, and the panel gives no reason. The hint line still says "Pick up to 6 states to show", and the names of the unpicked states look as available as before, so the refused click looks like a fault.

While the limit is reached, the hint line should say so and tell the user to unpick a state to make room. The names of unpicked states should look fainter. The limit, and what a click does, must stay as they are.

The limit is enforced in `legend_panel_on_select`. When the row is not picked and `lp__picked(lp)` is at least `LEGEND_PANEL_PICKS_MAX`, the function returns before it sets `in_legend`. That is the right rule, but nothing on screen reflects it. The frame always passes `LP_HINT` to `ui_kit_hint`, and the row drawing takes `text_normal` for an unpicked name, however many rows are picked. The need is therefore for feedback, and the selection logic can keep its behaviour.

The drawing code now has to ask the same question as the click handler, so I put the comparison into one small predicate, `lp__full`, and use it in all three places. If the drawing had its own copy of the condition, a later change to the rule could leave the panel fading names that can still be picked. The predicate keeps `>=` instead of testing for equality. A stored legend list can hold up to 64 entries, so a panel probably can open with more than six rows picked, and that case must count as full too.

The hint line is the natural place for the explanation, because it already states the limit and is drawn in every frame. A message shown only after a refused click would need a timer or extra state in the panel, and it would come after the user is already puzzled. The text at the limit is "Limit of 6 reached. Unpick to make room." I avoid "unpick one", because with eight rows picked, removing one would still leave the panel full. The reminder about dragging gives way for that time, which I accept, since the user has already seen it while picking.

A second text affects the panel's width, because `lp__size` measures the hint. If it measured only the text currently shown, the wanted width could change at the sixth pick and the panel could resize under the pointer. I measure both texts every time and take the larger, so the width does not depend on the number of picks. Both texts also contain the number 6, which has to agree with `LEGEND_PANEL_PICKS_MAX`. Until now only a comment says so. With two strings to keep in step, a `static_assert` beside them is cheap and stops the build if somebody changes the constant alone.

For the fainter name I want a colour that suits any theme. Lowering the alpha of `text_normal` would depend on how the text renderer blends, which I would have to check. Instead I compute an opaque colour halfway between `text_normal` and `panel_bg`, byte by byte. The lowest bit of each byte is masked off before the shift, because it would otherwise move into the byte below. With a text colour of `0xFF202020` and a background of `0xFFF0F0F0`, the result is `0xFF888888`, which is weaker than the normal text but still readable.

Take ten states with five picked. The panel shows the usual hint and normal names both before and after this work, and a click on a sixth state is accepted. With six picked, a click on a seventh returns early under the present lines, while the hint still invites picking and the name stays in `text_normal`. Under the new lines that click is refused in the same way, but the hint names the limit and the four unpicked names are drawn in the halfway colour. Picked names keep `panel_bg` in both cases.

One detail is timing. The hint is drawn near the top of the frame, and the click is probably handled later, when the list runs. The new text can then appear one frame after the sixth pick. I think that is acceptable, and it avoids moving the hint out of its place in the layout code.

A test should pin down that a seventh pick is still refused and that taking out one of six picked rows makes room again. A drawing test could compare the hint text with five, six and seven picked rows, and check that the wanted width is the same in all three cases. Counting the picked rows again for each drawn name is a short loop, so I see no reason to store the result.

@@ -31,9 +31,12 @@
 #define CHECK(cond, msg) OS_CHECK(legend_panel_fatal, cond, msg)
 
 static const float LP_WIDTH_UNITS = 17.5f;
-// Also measured by lp__size, so a longer text widens the panel. The number in it has to agree with
+// The hint line while picks are left, and the one that takes its place at the limit. Both are
+// measured by lp__size, so a longer text widens the panel. The number in them has to agree with
 // LEGEND_PANEL_PICKS_MAX.
 static const char* const LP_HINT = "Pick up to 6 states to show. Drag to reorder.";
+static const char* const LP_HINT_FULL = "Limit of 6 reached. Unpick to make room.";
+static_assert(LEGEND_PANEL_PICKS_MAX == 6, "the legend panel's hints name another pick limit");
 static const float LP_SCROLLBAR_W = 6.0f;  // times the UI scale
 // The fill of a picked row: darker than any theme fill, so picked rows read as one block.
 static const uint32_t LP_PICKED_FILL = 0xFFA29F9Fu;
@@ -117,6 +120,17 @@
     return n;
 }
 
+// No further row can be picked. A stored legend may hold more entries than the limit, so being
+// past it counts as full too.
+static bool lp__full(const LegendPanel* lp) { return lp__picked(lp) >= LEGEND_PANEL_PICKS_MAX; }
+
+// The opaque colour halfway between two others, byte by byte. The lowest bit of each byte is
+// dropped first, or the shift would move it into the byte below.
+static uint32_t lp__halfway(uint32_t a, uint32_t b)
+{
+    return 0xFF000000u | (((a & 0xFEFEFEFEu) >> 1) + ((b & 0xFEFEFEFEu) >> 1));
+}
+
 static bool lp__participant_remote(void)
 {
     // Both conditions matter: a client looking at a workspace of its own is treated as local.
@@ -207,7 +221,9 @@
     // 263. A change to the vertical layout in legend_panel_frame has to be matched here, or the
     // rows no longer fit.
     float h = 2.0f * t->pad + 3.0f * t->border + 2.0f * side + 6.0f * t->gap + t->font_sm_px + (float)v * (side + t->gap);
-    return UiVec2{fmaxf(LP_WIDTH_UNITS * t->font_md_px, ui_kit_hint_panel_width(ctx, LP_HINT)), h};
+    // Both hints count at all times, so the panel does not change its width at the last pick.
+    float hint_w = fmaxf(ui_kit_hint_panel_width(ctx, LP_HINT), ui_kit_hint_panel_width(ctx, LP_HINT_FULL));
+    return UiVec2{fmaxf(LP_WIDTH_UNITS * t->font_md_px, hint_w), h};
 }
 
 void legend_panel_show(LegendPanel* lp)
@@ -316,7 +332,7 @@
     } else {
         // The limit is tested only when adding, so a picked row can be taken out at any time.
         // Nothing is committed when the pick is refused.
-        if (lp__picked(lp) >= LEGEND_PANEL_PICKS_MAX) return;  // a seventh pick is ignored
+        if (lp__full(lp)) return;  // a seventh pick is ignored
         r->in_legend = 1;
     }
     legend_panel_commit(lp);
@@ -423,8 +439,11 @@
         float baseline = r.y + (ui_text_cap_height(ctx, t->font_md, 0) + r.h) * 0.5f;
         // Names too long for their space are cut off at its edge and do not run under the toggles.
         ui_draw_scissor_push(ctx, UiRect{name_x, r.y, name_end - name_x, r.h});
+        uint32_t name_color = lr->in_legend ? t->panel_bg : t->text_normal;
+        // At the limit a click cannot pick this row, so its name is drawn fainter.
+        if (!lr->in_legend && lp__full(lp)) name_color = lp__halfway(t->text_normal, t->panel_bg);
         ui__push_text_cmd(ctx, st->name.buffer, len, UiVec2{name_x, baseline}, t->font_md,
-                          UI_ALIGN_LEFT, lr->in_legend ? t->panel_bg : t->text_normal, 0, 0.0f, 0);
+                          UI_ALIGN_LEFT, name_color, 0, 0.0f, 0);
         ui_draw_scissor_pop(ctx);
     }
     if (!lr->in_legend || side <= 0.0f) return;
@@ -509,7 +528,8 @@
     float w = body.w;
     float y = body.y;
     // 4.
-    ui_kit_hint(ctx, UiRect{body.x, y, w, t->font_sm_px}, LP_HINT);
+    // At the limit the line says why a click on a further state does nothing.
+    ui_kit_hint(ctx, UiRect{body.x, y, w, t->font_sm_px}, lp__full(lp) ? LP_HINT_FULL : LP_HINT);
     y += t->font_sm_px + t->gap;
     // 5.
     uint8_t mode = m ? g3_map_legend_count_mode(m, which) : 0;
